When the OpenGL probe comes back empty, the log cannot tell whether the context, the offscreen surface, making the context current or the renderer name was at fault, so an unexpected software scene graph is hard to explain. The release of the window's images at shutdown is just as silent, even if its final frame yields no picture. Please have these failures reported by default, and make the probe's findings, the way the graphics API was settled and the outcome of the image release available as opt-in detail. The renderer choice and its reason must stay as they are.

The probe has four ways to come back with nothing, and they all look alike. `context.create()` can fail, the offscreen surface can be invalid, `makeCurrent` can refuse, and `glGetString(GL_RENDERER)` can give a null pointer. Each one ends in an empty `QString`, and the second and third even share one condition. `applyRendererChoice` passes that string on to `chooseRenderer`, which probably maps any empty value to one and the same reason. Whoever reads the log of a machine with a working GPU and an unexpected software scene graph therefore has no hint where to start.

The causes behind these steps differ a lot. A failed context usually points to a missing driver or a platform plugin without OpenGL. An invalid surface or a refused `makeCurrent` points rather to a mismatch between the surface format and the driver. The format is thus the most useful thing to print beside the step, and `QSurfaceFormat` already streams into `QDebug`. I split the combined condition so that each step has its own message, and the early return stays an empty string in each case.

The obvious alternative is to put the failed step into `RendererChoice::reason`, since that field exists for the log. I decide against it. The reason is the result of `chooseRenderer`, a rule over three strings that a test calls directly, and the probe's details would need a fourth input or a changed text. Logging where the failure happens leaves the rule, its signature and its texts alone.

I use a logging category, `view.renderer`, with `QtInfoMsg` as its default threshold. Failed steps go out at info level and so appear without any setup, while the detail is at debug level and appears once `QT_LOGGING_RULES` enables it. I avoid warnings on purpose: a machine without OpenGL is a supported case that the software scene graph exists for, so a warning at every start there would be wrong. It would also trip any test run that treats warnings as failures.

Take a machine where `context.create()` returns false and neither environment variable is set. With the present lines, `probeGlRenderer()` returns an empty string and logs nothing itself. With the new lines it returns the same empty string, but first it logs "OpenGL probe: no context for" followed by the format. If the context is created and `makeCurrent` fails instead, the return value is again empty, yet the message says that the context cannot be made current. The two cases can now be told apart without a debugger.

On a successful probe, vendor and version help as well, because the renderer string alone does not identify the driver release. Reading three strings calls for the same null check three times, so a small helper, `glText`, takes over the cast and the check that `probeGlRenderer` does for `GL_RENDERER` today. It needs a current context, so the calls have to come before `context.doneCurrent()`. `qCDebug` evaluates its arguments only when the category is enabled, which means that the extra `glGetString` calls for vendor and version cost nothing in a normal run.

In `applyRendererChoice` the environment matters too. When `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, `open` is false and the probe does not run, so a reader who looks for probe output would wonder why there is none. I log both values in that case. I also log whether the graphics API is set to software or left to Qt. With `QT_QUICK_BACKEND=software`, for example, the condition `open && choice.software` is false, so `setGraphicsApi` is not called even if the choice itself says software. The debug line then reads "left to Qt:" with the reason behind it, which describes what this function actually does.

The release at shutdown has a weak point of its own. `clearImageSources` finds images through `inherits("QQuickImageBase")`, a class name given as a string. If that name ever stops matching, nothing is cleared and nothing complains. I therefore count the images found, those among them that had a source, and the objects visited. A window with three images, one of them without a source, is logged as 2 of 3 images, with the number of visited objects after it. A count of 0 of 0 in a window that plainly shows pictures points straight at the class name.

The source has to be read before `setProperty` empties it, otherwise the count would always be zero. The property is still set on each image found, including those whose source is already empty, so clearing itself works as before. The `seen` set keeps an object that is reachable both through `children()` and through `childItems()` from being counted twice.

`releaseSceneImages` discards the result of `grabWindow()`, although the comment above that call relies on the frame to delete the textures. A null image suggests that no frame was rendered, so I report it at info level. An empty window might also give a null image, hence the message only says that the textures may stay allocated. The early return covers both a missing renderer interface and another graphics API, so I split it and give each a debug line. `App.cpp` calls this function and gets nothing back, so it is unaffected.

A test should pin down that the choice does not move: the existing cases for `chooseRenderer` have to pass unchanged. A further test could set `QT_QUICK_BACKEND`, enable the category and expect the "OpenGL not probed" line with `QTest::ignoreMessage`. The probe failures depend on the platform plugin and are harder to provoke reliably, so I would check those by hand.

@@ -1,5 +1,7 @@
 #include "view/RendererChoice.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -13,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How the scene graph was chosen and its images released. A step that failed is told at info
+// level; the rest is debug, shown with QT_LOGGING_RULES="view.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcRenderer, "view.renderer", QtInfoMsg)
+
 // Mesa's llvmpipe starts two threads per core with the first context on a display and keeps them
 // until the display closes, which Qt's does at exit: where the probe then chooses the software
 // scene graph, they would sit idle for the life of the process. Told to start none, the probe's
@@ -34,17 +40,37 @@
     bool _set;
 };
 
-// GL_RENDERER of a context made on the default surface format; empty when there is no OpenGL.
+// A string OpenGL tells of itself; empty when it tells none. A context must be current.
+QString glText(QOpenGLFunctions& gl, GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// GL_RENDERER of a context made on the default surface format; empty when there is no OpenGL, and
+// the log then says which step failed.
 QString probeGlRenderer() {
     const NoRasteriserThreads noThreads;
     QOpenGLContext context;
-    if (!context.create()) return {};
+    if (!context.create()) {
+        qCInfo(lcRenderer) << "OpenGL probe: no context for" << context.format();
+        return {};
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    const QString renderer = name ? QString::fromUtf8(name) : QString();
+    if (!surface.isValid()) {
+        qCInfo(lcRenderer) << "OpenGL probe: no offscreen surface for" << context.format();
+        return {};
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCInfo(lcRenderer) << "OpenGL probe: the context cannot be made current," << context.format();
+        return {};
+    }
+    QOpenGLFunctions& gl = *context.functions();
+    const QString renderer = glText(gl, GL_RENDERER);
+    if (renderer.isEmpty()) qCInfo(lcRenderer) << "OpenGL probe: the context gives no GL_RENDERER";
+    qCDebug(lcRenderer) << "OpenGL probe: renderer" << renderer << "vendor" << glText(gl, GL_VENDOR)
+                        << "version" << glText(gl, GL_VERSION) << context.format();
     context.doneCurrent();
     return renderer;
 }
@@ -68,8 +94,12 @@
     const QString quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     const QString rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
     const bool open = quickBackend.isEmpty() && rhiBackend.isEmpty();
+    if (!open)
+        qCDebug(lcRenderer) << "OpenGL not probed: QT_QUICK_BACKEND" << quickBackend << "QSG_RHI_BACKEND" << rhiBackend;
     const RendererChoice choice = chooseRenderer(quickBackend, rhiBackend, open ? probeGlRenderer() : QString());
     if (open && choice.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    qCDebug(lcRenderer) << "graphics API" << (open && choice.software ? "set to software:" : "left to Qt:")
+                        << choice.reason;
     return choice;
 }
 
@@ -78,26 +108,42 @@
 // Every object the window holds is visited, through the visual tree and through ownership both:
 // an item taken out of the scene (a page or a delegate kept aside) still holds its picture.
 void clearImageSources(QQuickWindow& window) {
+    int images = 0;
+    int cleared = 0; // those of them that had a source
     QSet<QObject*> seen;
     QList<QObject*> pending{&window, window.contentItem()};
     while (!pending.isEmpty()) {
         QObject* object = pending.takeLast();
         if (!object || seen.contains(object)) continue;
         seen.insert(object);
-        if (object->inherits("QQuickImageBase")) object->setProperty("source", QUrl());
+        if (object->inherits("QQuickImageBase")) {
+            ++images;
+            if (!object->property("source").toUrl().isEmpty()) ++cleared;
+            object->setProperty("source", QUrl());
+        }
         pending += object->children();
         if (auto* item = qobject_cast<QQuickItem*>(object))
             for (QQuickItem* child : item->childItems()) pending << child;
     }
+    qCDebug(lcRenderer) << "image sources cleared:" << cleared << "of" << images << "images, objects visited:"
+                        << seen.size();
 }
 } // namespace
 
 void releaseSceneImages(QQuickWindow& window) {
     const QSGRendererInterface* renderer = window.rendererInterface();
-    if (!renderer || renderer->graphicsApi() != QSGRendererInterface::Software) return;
+    if (!renderer) {
+        qCDebug(lcRenderer) << "images not released: the window has no renderer interface";
+        return;
+    }
+    if (renderer->graphicsApi() != QSGRendererInterface::Software) {
+        qCDebug(lcRenderer) << "images left to the window: graphics API" << int(renderer->graphicsApi());
+        return;
+    }
     clearImageSources(window);
     // Purges the pictures no image holds; the software scene graph can render while hidden, and
     // the frame's synchronisation deletes the textures of the purged pictures.
     window.releaseResources();
-    window.grabWindow();
+    if (window.grabWindow().isNull())
+        qCInfo(lcRenderer) << "no frame came after the images were released; their textures may stay allocated";
 }
